When a test's script and the program disagree, the scripted platform says nothing about it. A message box that finds no queued answer returns the same `failed` as one scripted to fail. Queued answers and hook keys that the program never takes go unmentioned when it exits. A death test then fails with little hint that its script was wrong.

The exit report on standard error should say which boxes had no answer queued, and which answers and hook keys were left over. It should add nothing when the script was fully used, and the existing box lines must keep their text and order.

Today `message_box` records the box and then, if `answers` is empty, returns `BoxAnswer::failed`. That is also a value a test can queue on purpose, so the result carries two meanings: the script asked for a failure, or the script ran out. Nothing notes which of the two happened. `exit_process` then prints the title, text, buttons and modal flag of each recorded box, which doesn't show the difference either.

The opposite mistake is just as quiet. If a test queues more answers than the program shows boxes, the extras stay in `answers`, and hook keys that are never polled stay in `hook_keys`. The loop in `exit_process` walks only `boxes`, so leftovers in the other two queues are not part of it. The runtime asks yes/no questions through `message_box` when it reports errors, and a `failed` there probably takes the same branch as a refusal. A miscounted script can therefore look like a fault in the error handling.

Take a test that queues a single `yes` while the program shows two boxes before it exits. Under the present lines the first box gets `yes`, the second gets `failed`, and the report consists of two ordinary box lines. With the new lines the results are the same, but the report opens with `scripted: box 2 had no queued answer`. If the test queues `yes` and `no` and the program shows one box, the present report has one box line and no sign of the unused `no`. The new one starts with `scripted: unused answer no`.

For the first case I need to remember something at the moment it happens, because an empty queue at exit doesn't tell whether a box was turned away earlier. I keep a list called `unanswered` beside `boxes`, under the same mutex, and store the number of the box counted from 1. `message_box` has already pushed the box at that point, so the size of `boxes` is exactly that number. The box lines are printed in the same order, so a reader can count down to the box that is meant. Leftover answers and keys need no new state, since whatever is still in the two queues at exit is what nobody took.

I could print the message directly from `message_box`, which would save the list. I prefer not to, because a box without an answer may be intended, and the program may write its own text to standard error when a box cannot be shown. A line appearing in the middle of that output is more likely to disturb a test than one in the exit report. It would also leave the unused answers and keys needing a second place to be reported. Adding a flag to `RecordedBox` is no better, as that struct is declared in the header and tests read it.

The position in the report matters. The header promises one line per box and then `scripted exit` with the code, and a death test may match a box line together with what follows it. So the new lines go before the box loop, and nothing lands between the boxes or behind them. They start with `scripted:`, and none of them contains `box title=` or `scripted exit`, so a pattern looking for those texts cannot hit them by accident. A test that compares the whole of standard error would notice the extra lines; I think that is unlikely, but it still has to be checked.

The report function reads the state while `exit_process` already holds the mutex, so it must not lock again, and its comment says so. A queued `failed` is popped like any other answer and isn't listed as unanswered, which is the distinction I'm after. A key queued as `none` is named too, since it also occupies a place in the queue. When all three lists are empty, the function prints nothing.

A test should pin down four cases: a box with no answer, a box with a queued `failed`, a surplus answer, and an unpolled `pause_down`. The first should give the line with the box number, the second should give none, and the last two should each be named. One more exit with a fully used script should show that no line starting with `scripted:` appears.

@@ -28,6 +28,7 @@
   std::vector<std::string> chdirs;
   std::deque<platform::BoxAnswer> answers;
   std::vector<scripted::RecordedBox> boxes;
+  std::vector<int> unanswered;  // numbers, from 1, of the boxes that found no answer
   std::deque<platform::HookKey> hook_keys;
   std::vector<uint32_t> sleeps;
 };
@@ -35,6 +36,42 @@
 ScriptedState& state() {
   static ScriptedState s;
   return s;
+}
+
+const char* answer_name(platform::BoxAnswer answer) {
+  switch (answer) {
+    case platform::BoxAnswer::ok: return "ok";
+    case platform::BoxAnswer::yes: return "yes";
+    case platform::BoxAnswer::no: return "no";
+    case platform::BoxAnswer::failed: return "failed";
+  }
+  return "?";
+}
+
+const char* hook_key_name(platform::HookKey key) {
+  switch (key) {
+    case platform::HookKey::none: return "none";
+    case platform::HookKey::pause_down: return "pause_down";
+    case platform::HookKey::pause_up: return "pause_up";
+    case platform::HookKey::break_down: return "break_down";
+    case platform::HookKey::break_up: return "break_up";
+  }
+  return "?";
+}
+
+// Writes to standard error where the script and the program disagreed: boxes that found no
+// answer, then the answers and hook keys that nobody took. Silent when there are none.
+// The caller holds the mutex.
+void write_script_mismatches(const ScriptedState& s) {
+  for (int number : s.unanswered) {
+    std::fprintf(stderr, "scripted: box %d had no queued answer\n", number);
+  }
+  for (platform::BoxAnswer answer : s.answers) {
+    std::fprintf(stderr, "scripted: unused answer %s\n", answer_name(answer));
+  }
+  for (platform::HookKey key : s.hook_keys) {
+    std::fprintf(stderr, "scripted: unread hook key %s\n", hook_key_name(key));
+  }
 }
 
 }  // namespace
@@ -174,7 +211,10 @@
                       bool system_modal) {
   std::lock_guard lock(state().mutex);
   state().boxes.push_back({text, title, buttons, system_modal});
-  if (state().answers.empty()) return BoxAnswer::failed;
+  if (state().answers.empty()) {
+    state().unanswered.push_back(static_cast<int>(state().boxes.size()));
+    return BoxAnswer::failed;
+  }
   BoxAnswer answer = state().answers.front();
   state().answers.pop_front();
   return answer;
@@ -184,6 +224,8 @@
   // Death tests read what happened before the exit from standard error.
   {
     std::lock_guard lock(state().mutex);
+    // Mismatches go first, so that the box lines and the exit line stay together.
+    write_script_mismatches(state());
     for (const scripted::RecordedBox& box : state().boxes) {
       std::string text;
       for (char c : box.text) text += c == '\n' ? std::string("\\n") : std::string(1, c);
